The tests for the application object leave several documented results unchecked. With the lock variable unset, the test looks at the lock file's name but not at its folder. Nothing shows what a full timer pool answers, or that a pool timer's handler runs. The log name is not tried with the system folder.

Please cover these cases, along with the lock file outliving its holders, an interval below the pool's grain, and the default log name coming back at the end. A regression there would go unnoticed today. The shared application object and the environment must be left as they were found.

The application object documents more than its tests check. It states where the lock file goes without the environment variable, how many pool identifiers exist, what a handler receives and which folder each log prefix selects. The tests touch these areas but stop short of the boundaries, so a change in one of those results could pass unnoticed. I want the missing cases as tests, without altering the program.

The default lock path is the clearest gap. The test unsets the lock variable, calls `DefaultPath()` and then checks that the name ends in `.kitlock` and begins with `TEST_UIKIT`. It says nothing about the folder. A path in `XDG_RUNTIME_DIR` and a path in `/tmp` both satisfy those checks, and which of the two the test sees depends on the machine it runs on.

I make both fallbacks explicit inside the stretch where the lock variable is already unset. First `XDG_RUNTIME_DIR` points to a `QTemporaryDir`, then it is unset. If the temporary folder is `/tmp/kit-x` and the program is `test_uikit`, the first call must give `/tmp/kit-x/TEST_UIKIT.kitlock`. For user 1000, the second must give `/tmp/TEST_UIKIT-1000.kitlock`. Comparing the whole path catches a wrong folder, a missing user identifier and a misspelt extension at once.

The second path needs the numeric user identifier. I could call the POSIX function for it, but that brings in another header. The temporary folder was just created by this process, so `QFileInfo::ownerId()` on it gives the same number, and Qt is already in use here. The expected program name comes from `applicationFilePath()` in upper case, which matches the documented rule.

Restoring `XDG_RUNTIME_DIR` needs more care than restoring the lock variable. It may well be unset on a build machine, and writing back an empty value would not be the same as leaving it unset. I therefore record whether it was set and write it back only in that case. Both paths are collected before any comparison, and the comparisons use `EXPECT_EQ`, which does not leave the test early, so the `qputenv` that restores the lock variable still runs after a failure.

The lock file itself also has a documented property without a check: it stays when its holders end. The test already creates holders `a` and `b` in a block and then opens `c` on the same path. A check with `QFileInfo::exists(path)` between the block and `c` fits there. Together with the existing `EXPECT_FALSE(c.IsSecondInstance())`, it shows that a leftover file alone does not make a later holder a second instance.

For the pool, the existing refusal uses an interval of 70, which is above the 50 ms grain but not a multiple of it. The other documented reason for refusal is an interval below the grain. An interval of 25 covers that one and must raise the same `EKitError`. The following add still has to get 0xFD03, so that expectation now covers both refusals. The comment there speaks of the interval-70 add alone, so I reword it.

Exhaustion deserves its own test. The application offers 250 identifiers, 0xFD01 to 0xFDFA, and answers 0 when they are all taken. The test fills the slots in order, so slot 1 must give 0xFD01 and slot 250 must give 0xFDFA. The next request must give 0 while `Count()` stays at 250. Without the count, an implementation that returned 0 but still put an entry into the pool would pass.

A caller that ignores the 0 may later pass it to `RemovePoolTimer`. Identifiers up to 0xFD00 are ignored there, so the count has to stay at 250 and the pool has to remain full. I then free 0xFD80, and the next add must receive exactly that identifier, followed by 0 again. This shows that a full pool recovers and that the search finds a gap in the middle. I leave out identifiers above 0xFDFA, because their treatment is not clearly documented.

The other pool test is about handlers. The adds around it all pass `{}`, so they show the bookkeeping but not that a timer does anything. I give a 50 ms and a 100 ms timer small lambdas that count their calls, and I call `Tick()` directly instead of waiting for real time. That keeps the test fast and independent of the load on the machine.

The expected counts do not depend on the value at which the tick counter starts. An entry of one grain fires on each tick, so four ticks give 4. An entry of two grains fires when the counter is a multiple of 2, and of four consecutive values exactly two are even, so it gives 2. After the fast timer is removed, two further ticks leave it at 4 and bring the slow one to 3. The sender must be the pool, as the timer entry promises. Removing the last timer must also leave the pool inactive.

Both pool tests work on the run's shared object, so they must return what they take. I considered a guard object that empties the slots in its destructor, but it would be more machinery than these tests need. They contain no `ASSERT` that could leave the body early, and plain removal at the end is enough. The full-pool test also checks that the count is 0 afterwards. The handler test removes both of its identifiers, which matters doubly because its lambdas refer to local variables.

In the log table, the system folder is missing. I take its expected folder from `GetPrefixedDir(ppSystem, true)`, since I do not want to write a library folder into the test that may differ between platforms. An empty name under `ppWindows` must give the program's base name in `/etc/`, for example `/etc/test_uikit.LOG`. Under `ppFixed`, `/elsewhere/trace.txt` must come back unchanged, whereas the existing `/elsewhere/trace` gains `.LOG`.

Finally, the end of the log test sets the prefix to `ppProgram` and the name to an empty string, but it never verifies the result. Later tests rely on that state, so the test should confirm that the name is again the program folder plus the base name plus `.LOG`. The introductory comment names only `PoolSlots` and `LogFileName` as tests that restore state. I extend it to the other pool tests and to the environment variables, so that whoever adds the next case knows the rule applies there too.

@@ -3,8 +3,8 @@
  * TKitInstanceMutex takes a path: its first holder is alone, every later holder is a second
  * instance, and the lock lasts while any holder lives. The other tests read and change the run's
  * one global KitApplication, which the test environment sets up, so each test that alters it puts
- * it back. PoolSlots hands every slot back and LogFileName restores the prefix and the name. Later
- * tests depend on that.
+ * it back. The pool tests hand every slot back, LogFileName restores the prefix and the name, and
+ * the default path test restores the environment variables it changes. Later tests depend on that.
  */
 #include "KitTestEnvironment.h"
 
@@ -52,6 +52,8 @@
         TKitInstanceMutex a(path);
         TKitInstanceMutex b(path);
     }
+    // The file stays when its holders end. It is the lock on it that counts, not its existence.
+    EXPECT_TRUE(QFileInfo::exists(path));
     TKitInstanceMutex c(path);
     EXPECT_FALSE(c.IsSecondInstance());
     // An empty path makes no lock: nothing is held, and the object never counts as a second
@@ -70,6 +72,23 @@
     const QByteArray saved = qgetenv("PENDRAKE_KIT_INSTANCE_LOCK");
     qunsetenv("PENDRAKE_KIT_INSTANCE_LOCK");
     const QString path = TKitInstanceMutex::DefaultPath();
+    // Without that variable the lock goes to the runtime folder, and without a runtime folder to
+    // /tmp. XDG_RUNTIME_DIR is put back too, or stays unset if it was unset before.
+    QTemporaryDir runtime;
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QString inRuntime = TKitInstanceMutex::DefaultPath();
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString inTmp = TKitInstanceMutex::DefaultPath();
+    if (hadRuntime)
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper();
+    EXPECT_EQ(inRuntime, runtime.filePath(name + QStringLiteral(".kitlock"))) << inRuntime.toStdString();
+    // This process made the temporary folder, so the folder's owner is the user in the file name.
+    const QString uid = QString::number(QFileInfo(runtime.path()).ownerId());
+    EXPECT_EQ(inTmp, QStringLiteral("/tmp/") + name + QLatin1Char('-') + uid + QStringLiteral(".kitlock"))
+        << inTmp.toStdString();
     qputenv("PENDRAKE_KIT_INSTANCE_LOCK", saved);
     // The program file's name in upper case: "test_uikit" here.
     EXPECT_TRUE(path.endsWith(QStringLiteral(".kitlock"))) << path.toStdString();
@@ -121,7 +140,9 @@
     EXPECT_EQ(KitApplication->AddPoolTimer(50, {}), 0xFD01);  // the lowest free slot
     // A refused entry leaves its slot free.
     EXPECT_THROW(KitApplication->AddPoolTimer(70, {}), EKitError);
-    // The refused interval-70 add took no slot. Slots 0xFD01 and 0xFD02 are in use, so this add
+    // An interval below the pool's 50 ms grain is refused as well.
+    EXPECT_THROW(KitApplication->AddPoolTimer(25, {}), EKitError);
+    // Neither refused add took a slot. Slots 0xFD01 and 0xFD02 are in use, so this add
     // gets 0xFD03.
     EXPECT_EQ(KitApplication->AddPoolTimer(50, {}), 0xFD03);
     // Identifiers up to 0xFD00 are not the application's.
@@ -135,6 +156,58 @@
         KitApplication->RemovePoolTimer(id);
     // The pool is left empty for the tests that follow.
     EXPECT_EQ(KitApplication->TimerPool()->Count(), 0);
+}
+
+TEST(KitApplication, AFullPoolGivesNoIdentifier)
+{
+    // The application has 250 identifiers, 0xFD01 to 0xFDFA, and gives them out in order.
+    for (int slot = 1; slot <= 250; ++slot)
+        EXPECT_EQ(KitApplication->AddPoolTimer(50, {}), 0xFD00 + slot);
+    EXPECT_EQ(KitApplication->TimerPool()->Count(), 250);
+    // With all of them taken the answer is 0, and the pool gets no further entry.
+    EXPECT_EQ(KitApplication->AddPoolTimer(50, {}), 0);
+    EXPECT_EQ(KitApplication->TimerPool()->Count(), 250);
+    // That 0 is no identifier of the application's, so handing it back frees nothing.
+    KitApplication->RemovePoolTimer(0);
+    EXPECT_EQ(KitApplication->TimerPool()->Count(), 250);
+    EXPECT_EQ(KitApplication->AddPoolTimer(50, {}), 0);
+    // A slot freed in the middle is found again, and then the pool is full once more.
+    KitApplication->RemovePoolTimer(0xFD80);
+    EXPECT_EQ(KitApplication->AddPoolTimer(50, {}), 0xFD80);
+    EXPECT_EQ(KitApplication->AddPoolTimer(50, {}), 0);
+    for (int slot = 1; slot <= 250; ++slot)
+        KitApplication->RemovePoolTimer(quint16(0xFD00 + slot));
+    EXPECT_EQ(KitApplication->TimerPool()->Count(), 0);
+}
+
+TEST(KitApplication, PoolTimersCallTheirHandlers)
+{
+    TKitTimerPool *pool = KitApplication->TimerPool();
+    int fast = 0;
+    int slow = 0;
+    TKitPersistent *sender = nullptr;
+    const quint16 fastId = KitApplication->AddPoolTimer(50, [&](TKitPersistent *Sender) {
+        ++fast;
+        sender = Sender;
+    });
+    const quint16 slowId = KitApplication->AddPoolTimer(100, [&](TKitPersistent *) { ++slow; });
+    // The ticks are made by hand, so the test does not wait for the master timer. One grain fires
+    // on each tick, two grains on every other one, wherever the tick counter starts.
+    for (int i = 0; i < 4; ++i)
+        pool->Tick();
+    EXPECT_EQ(fast, 4);
+    EXPECT_EQ(slow, 2);
+    EXPECT_EQ(sender, pool);
+    // A removed timer is silent while the other one goes on.
+    KitApplication->RemovePoolTimer(fastId);
+    for (int i = 0; i < 2; ++i)
+        pool->Tick();
+    EXPECT_EQ(fast, 4);
+    EXPECT_EQ(slow, 3);
+    // The last timer to go stops the pool.
+    EXPECT_TRUE(pool->Active());
+    KitApplication->RemovePoolTimer(slowId);
+    EXPECT_FALSE(pool->Active());
 }
 
 TEST(KitApplication, PatternBitmap)
@@ -204,6 +277,10 @@
         {ppProgram, "trace", program + QStringLiteral("trace.LOG")},
         {ppProgram, "/elsewhere/trace.txt", program + QStringLiteral("trace.txt")},
         {ppWindows, "trace", QStringLiteral("/etc/trace.LOG")},
+        // With a folder prefix, an empty name is the program's base name in that folder.
+        {ppWindows, "", QStringLiteral("/etc/") + base + QStringLiteral(".LOG")},
+        {ppSystem, "trace", GetPrefixedDir(ppSystem, true) + QStringLiteral("trace.LOG")},
+        {ppFixed, "/elsewhere/trace.txt", QStringLiteral("/elsewhere/trace.txt")},
         {ppFixed, "/elsewhere/trace", QStringLiteral("/elsewhere/trace.LOG")},
         {ppFixed, "", QCoreApplication::applicationFilePath() + QStringLiteral(".LOG")},
     };
@@ -215,6 +292,7 @@
     // Restore the defaults so the global's log name is as before.
     KitApplication->LogPathPrefix = ppProgram;
     KitApplication->SetLogFileName(QString());
+    EXPECT_EQ(KitApplication->LogFileName(), program + base + QStringLiteral(".LOG"));
 }
 
 } // namespace
